When the schedule of a Redshift cluster cannot be read, the error doesn't say whether the PauseCluster lookup, the ResumeCluster lookup or both failed, and if both fail, the second cause is lost. The error should name the failed lookups and give the second cause where it differs, while AWS's own text still comes first and the kind and code stay those of the first failure.

A cluster without a schedule that reports fewer than one node also becomes a finding with zero or negative savings. It should be skipped with an error that names NumberOfNodes and its value.

`_has_pause_schedule` asks AWS the same question twice through `describe_scheduled_actions`, once for `PauseCluster` and once for `ResumeCluster`. If a call throws an `AwsError`, the first one is kept in `failure` and thrown after the loop when neither lookup found an action. That decision is sound, because an unread schedule must not be taken for a missing one. The weak point is what the thrown error tells the person who reads it.

Both calls use the same operation, so the text AWS supplies is the same for either action type. Suppose the pause lookup is throttled and the resume lookup comes back empty. The error then reads "An error occurred (Throttling) when calling the DescribeScheduledActions operation: Rate exceeded". If the resume lookup is the one that is throttled, the text is identical. Nothing says which half of the answer is missing.

The second problem is the condition `if (!failure) failure = e;`, which ignores a second error. Suppose the pause lookup is throttled and the resume lookup is refused with AccessDenied. Today only the throttling is reported, so the operator waits, scans again and probably only then learns that a permission is missing. Both causes are known during the first scan, and the operator should get both of them then.

This text matters because of where it ends up. The rule kit catches an `AwsError` or a `ValueError` from one resource, skips that resource and logs a warning built from `what()`. The scan's record of skipped resources keeps only the text of the first error per rule and region, so that one text has to explain itself.

I therefore keep every failed lookup together with its action type, and build the final error in `unread_schedule` once the loop is done. The note goes at the end of the message, in parentheses. In the first example the text becomes "... operation: Rate exceeded (PauseCluster lookup failed)". In the mixed example the note reads "PauseCluster lookup failed; ResumeCluster lookup failed too:" and then gives the complete AccessDenied text.

When both lookups fail with the same text, which is what I expect for a missing permission, repeating it would double the length of the warning and add nothing. So I compare the two `what()` texts and write the second one only if it differs. The note then ends at "ResumeCluster lookup failed too", which still tells the reader that neither half could be read.

The error must remain an `AwsError`. A new error type, or a plain `Error` with a friendlier sentence, would lose the code and status, and the rule kit would not skip on a plain `Error`. I rebuild it from the first failure with the same kind, code, operation, HTTP status and response, and extend only the message. The `AwsError` constructor puts the message at the end of a service error's text, so the original text stays intact as a prefix and a check that searches for the code or for AWS's words still matches. The response keeps the message exactly as AWS sent it, which is right for a record of the answer.

Another way would be to catch the error in `evaluate` and add the context there. By then the action type is gone, because only the loop knows which lookup it was running. Logging each failure inside the loop would be worse: a failed pause lookup followed by a resume lookup that finds an action is no problem at all, and it would still produce a warning. Keeping the failures in a vector until the loop ends avoids that, since the early `return true` simply discards them.

The other gap is in `evaluate`, where `NumberOfNodes` goes straight into the price. A missing count is taken as one node, which is reasonable, but a count of 0 or a negative one is accepted as it stands. Two dc2.large nodes give 182.50 a month, as the comment there works out. With a count of 0 the same formula gives 0, and with -2 it gives -182.50, so the finding would claim that a pause schedule costs money. A description like that is malformed, and a figure derived from it is not an estimate.

The new `billed_nodes` reads the field with the same fallback of 1 and throws a `ValueError` when the count is below 1. For a count of 0 the text is "NumberOfNodes must be at least 1 (got 0)", and for -2 it ends in "(got -2)". `ValueError` is the kind this code base uses for a value of the right type with wrong content, and the rule kit already turns it into a skip. Falling back to one node instead would hide the bad record behind a plausible price. The count is still returned as `Json`, so the evidence shows 2 and not 2.0.

I leave the count where it is read now, after the schedule lookup. Checking it earlier would save the lookups for a malformed record, but a cluster that has a pause action would then raise a warning, although it is dropped silently today and its node count has no influence on the result. The order therefore stays, and the comment at that place gives the reason, because the question is an obvious one for the next reader.

Tests should pin down the note for a failure of the pause lookup alone, of the resume lookup alone, of both with the same text and of both with different texts, and check that `kind()` and `code()` are those of the first failure. A failed pause lookup followed by a resume action must still return true without an error. For the count, 0 and -2 should give no finding and a skip that names `NumberOfNodes`, while 1 and a missing count should still give a finding. A cluster with a count of 0 and a pause action should give neither a finding nor a skip.

@@ -5,11 +5,18 @@
  * the scheduled-action lookups, which cost AWS calls, come last. A cluster that passes them all is
  * priced from a fixed table, graded for confidence and given fixed advice. Nothing is kept between
  * clusters except the scan context and the client they share.
+ *
+ * A cluster that cannot be judged, because a lookup failed or its node count is below 1, leaves
+ * `evaluate` as an error. The scan skips that cluster with a warning made of the error's text, so
+ * the text has to name the cause by itself.
  */
 #include "tallymere/rules/schedule_blindness/schedule_blind_warehouse.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/modules.h"
@@ -41,6 +48,39 @@
     {"ra3.4xlarge", 3.26}, {"ra3.16xlarge", 13.04},
 };
 
+// A scheduled-action lookup that failed, kept until the other lookup has had its turn.
+struct LookupFailure {
+  std::string action_type;
+  AwsError error;
+};
+
+// The error of a cluster whose schedule could not be read, from its failed lookups (at least one).
+// Both lookups call the same operation, so the text AWS gives does not tell them apart, and a note
+// with the action types is put after it. All else is taken from the first failure: the kind, the
+// code, the operation, the status and the answer as AWS sent it.
+AwsError unread_schedule(const std::vector<LookupFailure>& failures) {
+  const AwsError& first = failures.front().error;
+  std::string note = failures.front().action_type + " lookup failed";
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const LookupFailure& other = failures[i];
+    note += "; " + other.action_type + " lookup failed too";
+    // A missing permission fails both lookups alike, and its text is not worth reading twice.
+    if (std::string_view(other.error.what()) != std::string_view(first.what()))
+      note += std::string(": ") + other.error.what();
+  }
+  return AwsError(first.kind(), first.code(), first.message() + " (" + note + ")",
+                  first.operation(), first.http_status(), first.response());
+}
+
+// The node count as AWS sent it, or 1 when the record has none. A count below 1 would give savings
+// of zero or less, so it is a ValueError instead of a price.
+Json billed_nodes(const Json& cluster) {
+  Json count = number_field(cluster, "NumberOfNodes").value_or(1);
+  if (count.get<double>() < 1.0)
+    throw ValueError("NumberOfNodes must be at least 1 (got " + base::number_text(count) + ")");
+  return count;
+}
+
 core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& redshift,
                           const Json& cluster) {
   const std::string cluster_id = required_text(cluster, "ClusterIdentifier");
@@ -54,9 +94,10 @@
   if (sbw::_has_pause_schedule(redshift, cluster_id)) return nullptr;
 
   const std::string node_type = text_or(cluster, "NodeType", "unknown");
-  // Kept as `Json` so that the evidence shows the count as AWS sent it, 2 and not 2.0. A missing
-  // count is taken as one node.
-  const Json node_count = number_field(cluster, "NumberOfNodes").value_or(1);
+  // Kept as `Json` so that the evidence shows the count as AWS sent it, 2 and not 2.0. It is read
+  // only after the schedule lookup, so that a bad count on a cluster that has a schedule, and is
+  // dropped anyway, raises no warning.
+  const Json node_count = billed_nodes(cluster);
   // Two dc2.large nodes give 2 * 0.25 * 730 * 0.5 = 182.50 a month.
   const double monthly = node_count.get<double>() * sbw::_get_hourly_price(node_type) *
                          kHoursPerMonth * kPausableFraction;
@@ -111,7 +152,7 @@
 
 bool sbw::_has_pause_schedule(providers::aws::AwsClient& redshift, const std::string& cluster_id) {
   const Json filter = {{"Name", "cluster-identifier"}, {"Values", Json::array({cluster_id})}};
-  std::optional<AwsError> failure;
+  std::vector<LookupFailure> failures;
   // The pause lookup goes first, and a hit ends the loop, so a cluster with a pause action costs
   // one call and the others cost two.
   for (const char* action_type : {"PauseCluster", "ResumeCluster"}) {
@@ -121,13 +162,14 @@
                      "ScheduledActions"))
         return true;
     } catch (const AwsError& e) {
-      // Half a read is no answer, unless the other half finds an action.
-      if (!failure) failure = e;
+      // Half a read is no answer, unless the other half finds an action. The action type is kept
+      // with the error, which does not name it.
+      failures.push_back({action_type, e});
     }
   }
-  // Reached only when neither lookup found an action. The first error wins if both failed, and
-  // `false` therefore means that both reads succeeded and came back empty.
-  if (failure) throw *failure;
+  // Reached only when neither lookup found an action. One error reports all the failed lookups,
+  // and `false` therefore means that both reads succeeded and came back empty.
+  if (!failures.empty()) throw unread_schedule(failures);
   return false;
 }
 
